Keypad digits, the keypad dot and several symbol keys ignore modifiers that a BIOS keyboard honours. Ctrl with keypad 7 gives plain Home or the digit 7, Shift does not reverse Num Lock, and Ctrl with 2, 6, -, [, \ or ] types nothing. Programs that read these words therefore act on the wrong key or miss it. When Alt is not held, Shift should reverse Num Lock on the keypad digits and dot, and Ctrl there should give what it gives on the matching grey key, or no key. Ctrl with those six symbols should give the BIOS control codes. Other keys must keep their present words.

The function turns one SDL key press into the word that a BIOS keyboard call would return, so its value lies in matching the BIOS for each modifier. The keypad block falls short of that. It looks at one thing, `mods & KMOD_NUM`, and picks either a digit or the plain scan code from `keypad_scan`. Neither Shift nor Ctrl has any influence once `pad` is 0 or more.

The grey keys a few lines further down do handle Ctrl. Each `grey_key` row carries a `plain` and a `ctrl` scan code, and the loop returns the second one when Ctrl is held. The keypad has its own array, `keypad_scan`, with a single code per key, so it has nowhere to keep a Ctrl code. The two tables describe the same ten navigation keys, and only one of them knows the whole story.

Take Ctrl with keypad 7. With Num Lock off, the present code returns `extended(71)`, which is 18176, the same word as plain Home. With Num Lock on it returns 55, the character 7. The grey Home key with Ctrl gives `extended(119)`, which is 30464, and that is the word the keypad key should give in both cases. After the change it does, because Ctrl is tested before any digit is returned and the scan code comes from the shared row.

Shift is the second gap on the keypad. Holding it should reverse Num Lock, so that a user with Num Lock on can still reach the arrows, and a user with it off can type a digit. Today Shift with keypad 4 and Num Lock on gives 52, the character 4. It should give `extended(75)`, which is 19200, the Left arrow. With Num Lock off the two results swap. The condition `num != shift` states this directly, in the same way as the letter code already combines Shift with Caps Lock.

The third gap is at the end of the function, where `if (ctrl) return 0;` drops every key that has not been recognised by then. A BIOS has codes for six of those keys. Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+- is 31. Ctrl+2 is the NUL character. Its low byte is zero, so the word has to carry the scan code 3 in the high byte, which makes it 768. A bare 0 would be wrong there, since 0 already means that the press types nothing.

For the keypad I could add a second array of Ctrl codes beside `keypad_scan`. That would copy six numbers that already stand in `grey_keys`, and the two copies could drift apart. I prefer one table, `nav_keys`, in which each row also holds the keypad digit that shares the key, with 10 for the dot as `keypad_scan` has it now. The keypad block searches it by `pad`, the grey key loop searches it by `key`, and both pass the row to the small helper `nav_word`.

The symbols invite a similar choice. The strings `unshifted` and `shifted` are paired by index, and their own comment warns that the length and order must agree. A third parallel array for Ctrl would stretch that arrangement further, and a string cannot hold 768 in any case. A row per key with `plain`, `shifted` and a 16-bit `ctrl` word makes the pairing explicit. The `ctrl` field holds a whole word rather than a scan code, because five of the six entries are characters and just one is an extended code.

Ctrl must outrank both Shift and Num Lock on the keypad. The digit is therefore returned only when `num != shift` and Ctrl is not held. Otherwise Ctrl+Shift with a keypad key would depend on the state of Num Lock. With this order, Ctrl with keypad 4 gives `extended(115)`, 29440, whatever the other two say.

A consequence to accept openly is that some keypad presses stop giving a word under Ctrl. Ctrl with keypad 8 and Num Lock off gives 18432 today, the plain Up arrow, whereas the grey Up key has no Ctrl code and yields 0. After the change the keypad agrees with the grey key and yields 0 as well. The same holds for 2, 0 and the dot. With Num Lock on these keys typed their character under Ctrl, and that goes away too.

Keypad 5 needs some care because it has no navigation meaning and so no row in `nav_keys`. At present it works through a zero in `keypad_scan`, since `extended(0)` is 0. In the new block the search finds nothing and the function returns 0 at once. I keep that return explicit, so that the key does not run on into the later tests. It still types 5 whenever Num Lock and Shift select digits and Ctrl is up. The keypad operator cases that follow the block, such as `SDL_SCANCODE_KP_DIVIDE`, keep their present results.

For a zero `ctrl` field, `nav_word` does not need a special branch. The present loop writes `g.ctrl ? extended(g.ctrl) : 0`, but shifting zero gives zero anyway, so a plain choice between the two fields returns the same words for the grey keys.

For symbols under Ctrl I ignore Shift. The lookup uses the key's unshifted character, so Ctrl+Shift+6 finds the row for 6 and gives 30, which is the sensible reading of Ctrl+^. A symbol whose `ctrl` field is 0, for example the semicolon, still returns 0, as does any character without a row. Without Ctrl, a character that is in the table takes its `shifted` value under Shift, and any other printable ASCII character passes through unchanged, as it does now. The lookup replaces the one use of `std::strchr` in the symbol code, so `<cstring>` is no longer needed.

Alt stays out of this. The comment at the top says that function keys and Alt are tested first, and I keep that order, so neither the keypad nor the symbol code has to consider it. The signature stays as it is too. The SDL event code passes the scancode, the keycode and the modifier mask of the press, and the mask already contains all the information that the new conditions need.

The key code test compares exact words from a list of cases, which suits this well. It should pin Ctrl with keypad 7 at 30464 for both Num Lock states, Ctrl with keypad 8 at 0, and Shift with keypad 4 at 19200 and 52 for Num Lock on and off. Keypad 5 deserves a case with Num Lock and Shift both held, where the result is 0. For the symbols it should cover all six Ctrl codes, with 768 for Ctrl+2, and one symbol that stays at 0. Each pair of plain and shifted characters is worth checking as well, since that table is written anew. I still have to check that no present case expects the old words for these combinations.

@@ -4,10 +4,12 @@
  * press types nothing. The order of the tests in bios_key matters: function keys and Alt come
  * first, then the keypad by position, the grey keys, the control keys, and last letters and other
  * characters.
+ *
+ * Without Alt, Shift turns Num Lock around on the keypad for as long as it is held, and Ctrl gives
+ * the same codes there as on the grey keys, whatever Num Lock says. Ctrl with 2, 6, -, [, \ or ]
+ * types the control characters that lie outside Ctrl+A to Ctrl+Z.
  */
 #include "key_codes.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,24 +20,36 @@
 const uint8_t letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// US layout: what Shift makes of the other printable keys.
-const char unshifted[] = "1234567890-=[]\\;',./`";
-// Paired with unshifted by index, so both strings must keep the same length and order: '2' at
-// index 1 gives '@'.
-const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+// US layout: the other printable keys, what Shift makes of them, and the whole word that Ctrl gives
+// (0: none). Ctrl+2 is the NUL character, so its word carries the scan code 3 to differ from no key.
+struct symbol_key {
+    char plain, shifted;
+    uint16_t ctrl;
+};
+const symbol_key symbol_keys[] = {
+    {'1', '!', 0},  {'2', '@', 3 << 8}, {'3', '#', 0},   {'4', '$', 0},
+    {'5', '%', 0},  {'6', '^', 30},     {'7', '&', 0},   {'8', '*', 0},
+    {'9', '(', 0},  {'0', ')', 0},      {'-', '_', 31},  {'=', '+', 0},
+    {'[', '{', 27}, {']', '}', 29},     {'\\', '|', 28}, {';', ':', 0},
+    {'\'', '"', 0}, {',', '<', 0},      {'.', '>', 0},   {'/', '?', 0},
+    {'`', '~', 0},
+};
 
-// The grey keys and their scan codes: plain, then with Ctrl (0: none).
-struct grey_key {
+// The navigation keys, which exist twice: as a grey key, and on the keypad under the digit given in
+// pad (0-9, 10 for the dot). Both share the scan codes: plain, then with Ctrl (0: none). The
+// keypad 5 has no navigation meaning and no row.
+struct nav_key {
     SDL_Keycode key;
+    int pad;
     uint8_t plain, ctrl;
 };
-const grey_key grey_keys[] = {
-    {SDLK_UP, 72, 0},    {SDLK_DOWN, 80, 0},     {SDLK_LEFT, 75, 115},     {SDLK_RIGHT, 77, 116}, {SDLK_HOME, 71, 119},
-    {SDLK_END, 79, 117}, {SDLK_PAGEUP, 73, 132}, {SDLK_PAGEDOWN, 81, 118}, {SDLK_INSERT, 82, 0},  {SDLK_DELETE, 83, 0},
+const nav_key nav_keys[] = {
+    {SDLK_UP, 8, 72, 0},       {SDLK_DOWN, 2, 80, 0},
+    {SDLK_LEFT, 4, 75, 115},   {SDLK_RIGHT, 6, 77, 116},
+    {SDLK_HOME, 7, 71, 119},   {SDLK_END, 1, 79, 117},
+    {SDLK_PAGEUP, 9, 73, 132}, {SDLK_PAGEDOWN, 3, 81, 118},
+    {SDLK_INSERT, 0, 82, 0},   {SDLK_DELETE, 10, 83, 0},
 };
-
-// The keypad without Num Lock, by the digit it carries (0-9, 10 for the dot).
-const uint8_t keypad_scan[11] = {82, 79, 80, 81, 75, 0, 77, 71, 72, 73, 83};
 
 // SDL numbers the keypad from 1 to 9 with 0 after them, so 0 needs its own test.
 int keypad_index(SDL_Scancode sc) {
@@ -55,10 +69,22 @@
     return -1;
 }
 
+// Ctrl+Left gives 115, while Ctrl+Up has no code: its 0 stays 0, no key.
+uint16_t nav_word(const nav_key &n, bool ctrl) { return extended(ctrl ? n.ctrl : n.plain); }
+
+// The row of a digit or symbol key by its unshifted character, or null.
+const symbol_key *find_symbol(SDL_Keycode key) {
+    for (const symbol_key &s : symbol_keys) {
+        if (s.plain == key) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t bios_key(SDL_Scancode sc, SDL_Keycode key, uint16_t mods) {
     const bool shift = mods & KMOD_SHIFT, ctrl = mods & KMOD_CTRL, alt = mods & KMOD_ALT;
+    const bool num = mods & KMOD_NUM;
 
     if (key >= SDLK_F1 && key <= SDLK_F10) {
         int n = static_cast<int>(key - SDLK_F1);
@@ -82,9 +108,13 @@
 
     int pad = keypad_index(sc);
     if (pad >= 0) {
-        if (mods & KMOD_NUM) return static_cast<uint16_t>(pad == 10 ? '.' : '0' + pad);
-        // The 5 has scan code 0 here, so without Num Lock it yields 0, no key.
-        return extended(keypad_scan[pad]);
+        // Shift reverses Num Lock. Ctrl outranks both and never types a digit.
+        if (!ctrl && num != shift) return static_cast<uint16_t>(pad == 10 ? '.' : '0' + pad);
+        for (const nav_key &n : nav_keys) {
+            if (n.pad == pad) return nav_word(n, ctrl);
+        }
+        // The 5 has no row, so it yields no key unless it types its digit.
+        return 0;
     }
     switch (sc) {
         case SDL_SCANCODE_KP_DIVIDE:
@@ -101,11 +131,8 @@
             break;
     }
 
-    for (const grey_key &g : grey_keys) {
-        if (g.key != key) continue;
-        if (!ctrl) return extended(g.plain);
-        // Ctrl+Left gives 115, while Ctrl+Up has no code and is dropped.
-        return g.ctrl ? extended(g.ctrl) : 0;
+    for (const nav_key &n : nav_keys) {
+        if (n.key == key) return nav_word(n, ctrl);
     }
 
     switch (key) {
@@ -130,15 +157,11 @@
         bool upper = shift != static_cast<bool>(mods & KMOD_CAPS);
         return static_cast<uint16_t>((upper ? 'A' : 'a') + letter);
     }
-    if (ctrl) return 0;
-    if (key >= 32 && key <= 126) {
-        char c = static_cast<char>(key);
-        if (shift) {
-            // A character missing from the table passes through unchanged.
-            const char *at = std::strchr(unshifted, c);
-            if (at) c = shifted[at - unshifted];
-        }
-        return static_cast<uint16_t>(static_cast<unsigned char>(c));
-    }
+    const symbol_key *symbol = find_symbol(key);
+    // Shift makes no difference under Ctrl: Ctrl+Shift+6 is Ctrl+^, 30 like Ctrl+6.
+    if (ctrl) return symbol ? symbol->ctrl : 0;
+    if (shift && symbol) return static_cast<unsigned char>(symbol->shifted);
+    // A character missing from the table passes through unchanged, with Shift or without.
+    if (key >= 32 && key <= 126) return static_cast<uint16_t>(key);
     return 0;
 }
